Pasting dictated text and typing live additions can overlap today. Pastes wait for one another, but a live addition starts typing while a paste is still under way, and a paste starts while an addition is half typed. Both bring their own target to the front, so keystrokes or a paste can land in the wrong application or in the wrong order.

Pastes and non-empty live additions should take turns, with the later one waiting until the earlier one has finished or failed. A waiting addition must still be cancellable, and should judge its target and any selection as they are after the wait.

The service has two ways of delivering text, and both use the same keyboard and the same front window. A paste borrows the clipboard and brings its target to the front, while a live addition brings its target to the front and types piece by piece. Only `paste()` looks at `m_keyboardPasteInFlight`: it loops while the flag is set, then sets it and drops it through a scope guard. `insertLiveAddition()` goes from the trust check to the application lookup and on to `activate()` without consulting the flag.

That leaves two overlaps open. In the first, a paste is suspended somewhere between activating its target and putting the clipboard back, and a live addition arrives. The addition brings its own target forward, so the paste keystroke may reach that application instead. Even if both go to the same application, the typed words can arrive ahead of pasted text that the target has not read yet.

The second overlap is the reverse. `typeLiteral()` sends one chunk at a time and can suspend between chunks. A paste starting at that moment finds the flag clear and activates its own target, after which the remaining chunks of the addition go wherever the front window now is. Making additions wait for pastes would therefore cover only half of the problem. Additions also have to hold the turn while they type.

I reuse the existing flag for this instead of adding a second one. With two flags, each path would have to test both, and nothing would be gained, because what they protect is one shared resource. The name `m_keyboardPasteInFlight` becomes a little narrow, since it is now set during live typing too. It is a member declared in the header, so I keep the name and state the wider meaning in the comment at the top.

Setting and clearing the flag now happens in two functions, so I put the pair into a small `KeyboardTurn` class in an anonymous namespace. Its constructor sets the flag and its destructor clears it, and copying is deleted so that the flag can't be cleared twice. It replaces the `qScopeGuard` in `paste()`, which makes the `QScopeGuard` include unnecessary. As a local in the coroutine frame, it releases the turn on a normal return and on an exception alike, including the `pasteFailed` thrown when typing does not succeed.

The waiting loop itself I repeat in `insertLiveAddition()` instead of moving it into a helper coroutine. The safety of this scheme rests on there being no suspension between seeing the flag clear and setting it. With the loop inline, that can be read directly from the function. With a helper, it would also depend on how the awaiting coroutine is resumed when the helper finishes, and four short lines are not worth that dependency.

The position of the wait matters. I place it after the trust check but before the application lookup, so that the lookup, the `isTerminated()` test and the selection test all describe the moment of typing. A paste can replace a selection, and a target can quit while the addition waits. If these answers were taken first, an addition could be held back for a selection that no longer exists. The cost is that an addition for a target that is already gone reports `targetUnavailable` only after the running paste has ended, which I accept.

The turn is taken later than the wait, just before `activate()`. Everything between the two is synchronous, so no other coroutine on the same thread can slip in. The early exits for a held-back or an empty addition then have no turn to release. An empty addition skips the wait as well, because it presses no key and never reaches `activate()`; it should return as promptly as it does now.

Take the addition " Hi" for one application while a paste into another is in flight. Under the present lines the flag is ignored, so the addition activates its application and types " Hi" in the middle of the paste. Under the new lines it checks its token, sleeps for `pasteWaitInterval`, and repeats until the flag is clear; only then does it look up its application and type. If nothing is in flight, the loop body does not run and " Hi" is typed without any added sleep. For the addition "" the loop condition is false even during a paste, so it does not wait in either version.

Cancellation follows the loop in `paste()`: the token is checked before each sleep, so an addition cancelled while it waits stops at the next round if the turn is still taken. If the turn becomes free during the very last sleep, the loop ends without another check, just as it does for a waiting paste. A paste that waits behind slow typing can be cancelled in the same way. If a chunk were never acknowledged, the turn would stay taken, and cancellation would be the way out for whoever is waiting.

Two live additions that overlap also take turns now, which keeps their chunks from mixing. The loop is a poll and not a queue, so it does not promise that waiters proceed in arrival order. Callers probably await one addition before offering the next, since the returned bool tells them whether to offer it again, but that still has to be checked. Pastes waiting on one another already have this property, so I don't build a queue for it.

A test should start a paste, hold it in its sleep, offer " Hi", and assert that no text is typed and no second activation is requested until the paste ends. The reverse case should hold typing on one chunk, start an insert, and assert that the clipboard is untouched until the last chunk is out. Further cases should cover a typing failure that releases the turn for a following paste, an empty addition that returns during a paste, cancellation during the wait, and a selection that disappears while the addition waits.

@@ -3,8 +3,9 @@
  * piece by piece while the user still speaks. Both ways first require accessibility trust and a
  * running target, then bring that target to the front through activate(). insert() goes on to
  * paste(), which borrows the clipboard and puts the user's contents back; insertLiveAddition()
- * goes on to typeLiteral(), which leaves the clipboard alone. Pastes wait for one another through
- * m_keyboardPasteInFlight. Failures leave as TextInsertionError.
+ * goes on to typeLiteral(), which leaves the clipboard alone. Pastes and live additions share one
+ * keyboard and one front window, so they take turns through m_keyboardPasteInFlight, which is set
+ * while either of them is under way. Failures leave as TextInsertionError.
  */
 #include "dictation/TextInsertionService.h"
 
@@ -15,9 +16,29 @@
 #include "platform/AccessibilityTrust.h"
 #include "platform/AsyncSleep.h"
 
-#include <QScopeGuard>
-
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One turn at the keyboard: the flag is set for as long as this lives. Whoever takes a turn first
+// waits until the flag is clear, and doesn't suspend between seeing it clear and taking the turn.
+class KeyboardTurn
+{
+public:
+    explicit KeyboardTurn(bool& taken)
+        : m_taken(taken)
+    {
+        m_taken = true;
+    }
+    KeyboardTurn(const KeyboardTurn&) = delete;
+    KeyboardTurn& operator=(const KeyboardTurn&) = delete;
+    ~KeyboardTurn() { m_taken = false; }
+
+private:
+    bool& m_taken;
+};
+
+} // namespace
 
 TextInsertionService::TextInsertionService(Ports ports, QObject* parent)
     : QObject(parent)
@@ -47,13 +68,24 @@
 }
 
 // Returns false when the addition was held back and may be offered again, true when it was typed
-// or was empty; everything else that stops it throws.
+// or was empty; everything else that stops it throws. An addition with text in it first waits for
+// a paste or another addition that is under way.
 QCoro::Task<bool> TextInsertionService::insertLiveAddition(QString addition, qint32 processId, bool enteredNewField,
                                                            CancellationToken cancellation)
 {
     if (!m_ports.trust.isProcessTrusted()) {
         throw TextInsertionError(TextInsertionError::accessibilityMissing);
     }
+    // Typing during a paste could take the front away from the paste's target, or put these words
+    // ahead of the pasted text, so the addition waits its turn. An empty one presses no key and
+    // needs no turn.
+    while (m_keyboardPasteInFlight && !addition.isEmpty()) {
+        cancellation.check();
+        co_await asyncSleep(m_ports.scheduler, pasteWaitInterval);
+    }
+
+    // Target and selection are looked at after the wait: meanwhile the target may have quit, or
+    // a paste may have replaced the selection.
     const std::optional<RunningApplication> application = m_ports.windows.runningApplication(processId);
     if (!application || m_ports.windows.isTerminated(processId)) {
         throw TextInsertionError(TextInsertionError::targetUnavailable);
@@ -77,6 +109,10 @@
         co_return true;
     }
 
+    // Nothing suspends between the wait above and this line, so the turn is still free. It is held
+    // until the last chunk is typed: a paste starting between two chunks would bring its own target
+    // to the front, and the rest of the addition would land there.
+    const KeyboardTurn turn(m_keyboardPasteInFlight);
     co_await activate(*application, cancellation);
     // Words that never arrived must not be counted as delivered: report it, so the
     // dictation ends with its text copied instead.
@@ -129,16 +165,16 @@
 QCoro::Task<> TextInsertionService::paste(QString text, RunningApplication application, CancellationToken cancellation)
 {
     // A second paste starting now would save the first one's text as the user's contents and later
-    // put that back, so it waits its turn.
+    // put that back. A paste starting while a live addition is typed would draw the rest of that
+    // addition into its own target. In both cases it waits its turn.
     while (m_keyboardPasteInFlight) {
         cancellation.check();
         co_await asyncSleep(m_ports.scheduler, pasteWaitInterval);
     }
-    // No suspension lies between leaving the loop and this line, so two waiting pastes on the same
-    // thread can't both get through.
-    m_keyboardPasteInFlight = true;
-    // The coroutine frame holds this, so the flag drops on every way out, thrown or not.
-    const auto released = qScopeGuard([this] { m_keyboardPasteInFlight = false; });
+    // No suspension lies between leaving the loop and this line, so two waiting on the same thread,
+    // pastes or live additions, can't both get through. The coroutine frame holds the turn, so it
+    // ends on every way out, thrown or not.
+    const KeyboardTurn turn(m_keyboardPasteInFlight);
 
     const ClipboardContents saved = m_ports.clipboard.contents();
     // The write may have failed halfway, so the saved contents go back unconditionally; there is
@@ -188,7 +224,7 @@
 
 // The chunks are views into `text`, so it is taken by value and lives in the coroutine's frame
 // across the awaits. Typing stops at the first chunk that fails; the chunks before it stay in the
-// target.
+// target. The caller holds the turn at the keyboard, so no paste starts between two chunks.
 QCoro::Task<bool> TextInsertionService::typeLiteral(QString text)
 {
     for (QStringView chunk : typingChunks(text)) {
